Pump look-ups can hand back figures that are not usable numbers. GetLRVPCapacity returns a NaN capacity for a suction above the last curve point when the last two points stand at one pressure, or when the pump has no curve data. For a NaN suction it returns zero capacity beside real horsepower and seal flow. GetLRVPCorrection can return one factor as 0 and the other as NaN. A repeated last pressure should still give an extended capacity. Where no finite answer exists, the figures should all be 0, with Selector as given. Finite capacities and factors given today must stay the same.

I start from GetLRVPCapacity, because its early returns define what "no answer" means here. An unknown pump, or a suction below the curve's first point, gives back a record of zeros in which only Selector is set. Any other input goes on to the curve, and that is where two kinds of input slip through: a suction that is not finite, and a curve that cannot be extended.

The suction test is written as suction < LRVPCurve(1, 1, k), and that comparison is false for NaN. The function therefore carries on, fills AltHP, SealFlow and BHP from the catalogue, and asks TableInterp for the capacity. For an X that is not a number TableInterp leaves its output alone, so Capacity stays at 0. The caller receives a record that is half empty and half real, which matches neither a refused look-up nor a valid one. A positive infinite suction also passes the test, and the capacity read from it cannot be finite.

The curve problem comes from how TableInterp treats an X beyond the table. It extends the line through the last two used points and divides by the difference of their x values. If the two points have the same suction pressure, that divisor is 0. The slope is then infinite or NaN, and the capacity comes out as NaN. DecodeVPX checks that each float is finite, but two equal finite pressures satisfy that check.

A pump without curve data is the extreme form of the same fault. With all points at zero, the first-point test passes for any positive suction, the first two points still count as data, and the slope is 0 divided by 0. The catalogue is all zero until ReadVPX has succeeded, so every valid pump number is in this state before loading. A NaN capacity is awkward for a caller such as the pump selection, because every ordered comparison with it is false. Whether it then accepts or rejects the pump probably depends on which way its test is written.

I take a small curve as an example, with points (100, 50), (200, 80) and (200, 90) for suction and capacity. At a suction of 150 the present lines give 65, and at exactly 200 they give 90, the value of the last point. At 250 the slope is 10 divided by 0 and the result is NaN. With the new lines the two points at 200 count as one with the value 90, the line runs from (100, 50) to (200, 90), and the capacity at 250 is about 110. The results at 150 and 200 stay at 65 and 90.

Keeping the last of the repeated points, not the first, is deliberate. TableInterp already answers with the last point's value when the suction equals the last pressure, so an extension that starts from that same value continues without a jump. If I kept the first one, the capacity would be 90 at 200 and would start from 80 just above it.

I do the merging only after the ordinary look-up has produced a value that is not finite. Cleaning each curve before reading it looks tidier, but it would change the answer at 150 in the example from 65 to 70, since the segment below 200 would then end at 90. With the fallback order, any curve and suction that give a finite capacity today go through the same TableInterp call with the same arguments. That makes the unchanged part easy to argue.

The merge needs to know where the curve's data end, and it has to agree with TableInterp on that. The first two points always count, and the data stop before the first empty point from point 3 on. I reuse platform::detail::IsEmptyTableValue for the emptiness test so that the tolerance is not written down a second time. If merging leaves a single point, there is no line to extend and the helper reports no capacity. The same happens if the second reading is still not finite, for example because the curve's figures overflow a float.

Refusing such records in DecodeVPX is the other obvious place, and I decide against it. One odd pump would then make the whole catalogue unreadable and the caller would end the program, although the remaining pumps are fine. It would also narrow which files are accepted, and it would do nothing for a look-up made before the catalogue is loaded or for a bad suction. Handling the case in the look-up keeps the effect to the pump and pressure concerned.

In GetLRVPCapacity I read the capacity before the Selector fallback is applied. The existing early returns leave Selector as the caller gave it, and the new refusals should do the same. If the capacity were read later, a refused look-up with selector 7 would come back with selector 1 and possibly with AltHP and SealFlow already filled. With the order I choose, the four figures are either all filled in from a usable curve or all left at 0.

GetLRVPCorrection has a related inconsistency. For a pump outside series 1, a NaN DischargeP leaves CapCorr at 0, because TableInterp writes nothing, while the LinInterp expression turns PowCorr into NaN. An infinite discharge pressure makes both factors non-finite. For series 1, a NaN pressure already ends as 0 for both factors, since each table reading keeps its starting 0. An infinite suction makes the vacuum infinite, and the factors read from it are not finite.

I check the two results, not the two inputs. The factors outside series 1 do not depend on SuctionP at all, so refusing a non-finite suction up front would take away valid factors that such a call gets today. Checking the results also covers a finite but enormous pressure whose extension overflows. For the pump outside series 1 with a NaN discharge, the present answer is 0 and NaN and the new one is 0 and 0. With a DischargeP of 0 the power factor is still about 1.000.

A zero capacity factor is something a caller could divide by, so that use in the selection still has to be checked. It is not a new value, however, because the series-1 branch already gives 0 for a NaN pressure. A pair of zeros is also easier to recognise than one zero beside a NaN, and it equals the default-constructed LRVPCorrection.

Tests should pin the example curve at 150, 200 and 250, so that both the new extension and the untouched readings are held. Another should use a pump whose curve is all zeros at a suction of 100 and expect four zeros with the given Selector, including a selector such as 7. NaN and infinite suctions on a normal pump should give the same empty record. For the corrections, a NaN and an infinite discharge outside series 1 should give 0 for both factors, and an infinite suction there should leave the ordinary factors in place.

@@ -4,7 +4,8 @@
  * loaded one only when decoding succeeds; EncodeVPX writes the same fields in the same order. The
  * exported references all view members of the one file-local catalogue, so every look-up sees the
  * last catalogue read. GetLRVPCorrection, GetLRVPCapacity and GetLRVPConnSize read that catalogue
- * and the fixed correction tables.
+ * and the fixed correction tables. GetLRVPCorrection and GetLRVPCapacity never hand back a NaN or
+ * an infinity read off those tables: where there is no finite answer, all their figures are 0.
  */
 #include "design/lrvp_catalog.h"
 
@@ -139,9 +140,60 @@
   // Columns 2..5 of the table, keyed by column 1, are each read at the vacuum into rows 1..4 of
   // column 2.
   for (int c = 2; c <= 5; ++c) platform::TableInterp(table, rows, 5, vac, 1, c, at_vac(c - 1, 2), 0);
+  // Stays 0 for a discharge pressure that is not a number: TableInterp then writes nothing.
   float factor = 0;
   platform::TableInterp(at_vac, 4, 2, discharge, 1, 2, factor, 0);
   return factor;
+}
+
+// One pump's curve as a table of its own: a row per point, the columns numbered as the values of
+// LRVPCurve.
+using PumpCurve = platform::Mat1<float, kLRVPCurvePoints, kLRVPCurveValues>;
+
+PumpCurve CurveOfPump(int k) {
+  PumpCurve curve;
+  for (int p = 1; p <= kLRVPCurvePoints; ++p)
+    for (int v = 1; v <= kLRVPCurveValues; ++v) curve(p, v) = LRVPCurve(p, v, k);
+  return curve;
+}
+
+// The number of points TableInterp reads of a curve: the first two always, then those before the
+// first point whose suction and capacity are both empty.
+int UsedCurvePoints(const PumpCurve& curve) {
+  int points = 2;
+  while (points < kLRVPCurvePoints &&
+         !(platform::detail::IsEmptyTableValue(curve(points + 1, 1)) &&
+           platform::detail::IsEmptyTableValue(curve(points + 1, 2))))
+    ++points;
+  return points;
+}
+
+// Makes one point of the last points that share a suction pressure and returns the number of
+// points left. The last of them is kept, as TableInterp answers with it at that very pressure.
+int MergeRepeatedEnd(PumpCurve& curve, int points) {
+  while (points > 1 && curve(points, 1) == curve(points - 1, 1)) {
+    for (int v = 1; v <= kLRVPCurveValues; ++v) curve(points - 1, v) = curve(points, v);
+    --points;
+  }
+  return points;
+}
+
+// The capacity (column 2) of a curve at a finite suction, keyed by column 1; none when the curve
+// gives no finite capacity there.
+std::optional<float> CurveCapacity(PumpCurve curve, float suction) {
+  float capacity = 0;
+  platform::TableInterp(curve, kLRVPCurvePoints, kLRVPCurveValues, suction, 1, 2, capacity, 0);
+  if (std::isfinite(capacity)) return capacity;
+
+  // Beyond the last point TableInterp extends the line through the last two points, which has no
+  // slope when both stand at one pressure. The line is then taken from the last two pressures that
+  // differ. Only a reading that failed comes here, so every other one stays as it is.
+  const int points = MergeRepeatedEnd(curve, UsedCurvePoints(curve));
+  // A single pressure, as in a record without curve data, has no line to extend.
+  if (points < 2) return std::nullopt;
+  platform::TableInterp(curve, points, kLRVPCurveValues, suction, 1, 2, capacity, 0);
+  if (!std::isfinite(capacity)) return std::nullopt;
+  return capacity;
 }
 
 }  // namespace
@@ -152,6 +204,7 @@
   // inHg and a vacuum of 19.92.
   const float vac = F32(std::fabs(29.92 - SuctionP / 25.4));
   const float discharge = DischargeP;
+  // Handed back with both factors finite, or with both 0.
   LRVPCorrection out;
   float& CapCorr = out.CapCorr;
   float& PowCorr = out.PowCorr;
@@ -167,6 +220,9 @@
     // DischargeP of 0 gives 14.7 and a factor of about 1.000.
     PowCorr = F32(platform::LinInterp(12.5, 0.95, 20.0, 1.12, static_cast<double>(discharge) + 14.7));
   }
+  // The factors are checked and not the pressures: the suction plays no part outside series 1, and
+  // a finite but huge pressure can overflow as well.
+  if (!std::isfinite(CapCorr) || !std::isfinite(PowCorr)) return LRVPCorrection{};
   return out;
 }
 
@@ -174,22 +230,20 @@
   LRVPCapacity out;
   out.Selector = Selector;
   const int k = Pump;
-  // An unknown pump or a suction below the curve's first point gives back all zeros, with only
-  // Selector set.
+  // An unknown pump, a suction that is not finite or lies below the curve's first point, or a curve
+  // without a finite capacity at the suction gives back all zeros, with only Selector set.
   if (k < 1 || k > kLRVPPumps) return out;
   const float suction = SuctionP;
-  if (suction < LRVPCurve(1, 1, k)) return out;
-
-  platform::Mat1<float, kLRVPCurvePoints, kLRVPCurveValues> curve;
-  for (int p = 1; p <= kLRVPCurvePoints; ++p)
-    for (int v = 1; v <= kLRVPCurveValues; ++v) curve(p, v) = LRVPCurve(p, v, k);
+  if (!std::isfinite(suction) || suction < LRVPCurve(1, 1, k)) return out;
+  // Read before anything is filled in, so that a refused look-up keeps the Selector given.
+  const std::optional<float> capacity = CurveCapacity(CurveOfPump(k), suction);
+  if (!capacity) return out;
 
   // A selector outside 1..3 falls back to the first seal-flow column.
   if (out.Selector < 1 || out.Selector > 3) out.Selector = 1;
   out.AltHP = LRVPAltHP(k);
   out.SealFlow = LRVPSealFlow(k, out.Selector);
-  // Capacity is read from column 2 of the pump's curve at the suction, keyed by column 1.
-  platform::TableInterp(curve, kLRVPCurvePoints, kLRVPCurveValues, suction, 1, 2, out.Capacity, 0);
+  out.Capacity = *capacity;
   // Brake horsepower is taken from the curve's first point and not interpolated.
   out.BHP = LRVPCurve(1, 4, k);
   return out;
